The test where each base is also its output compares both folders as whole snapshots, so a failure does not say which file differs, while the test that builds the whole set compares file by file. Both should compare the same way and name the differing file, without repeating the comparison or weakening either check.

Two tests ask the same question: does the folder packark worked in hold the same files as the folder where the single tools ran? BuildsTheFilesOfTheSingleToolsRunAtThePlacesItChose answers it with a file count, a lookup of each expected name and testkit::same_bytes for each file. ABaseMayBeTheRomItIsWrittenTo passes two whole snapshots to one EXPECT_EQ. The comment in the first test already explains why that is worse: it reports just that something differs. The careful comparison is written inline, so the second test cannot use it.

I move that comparison into the PackarkRun fixture, which already owns dir and holds run_tool, the other half of these comparisons. It takes the other folder as its argument. Copying the loop into the second test would also improve its message, but it would leave two versions to keep in step. Using the plain snapshot comparison in both would be shorter, but it would lose the file names. The helper has to return void because it uses ASSERT_EQ. A failed ASSERT_EQ then leaves only the helper, which does no harm here because the comparison is the last step of both tests.

The strictness is the same. A Snapshot maps relative paths to bytes, so two of them are equal exactly when their sizes match, every expected name is present and the bytes under each name agree. Suppose s1.rom differs in one byte in the second test. At present a single EXPECT_EQ fails on the two maps. With the helper, the failure carries the name s1.rom, and same_bytes names the first byte that differs. If packark leaves one additional file behind, the present comparison fails, and the helper fails too, on the sizes. In that case it stops before naming a file, as the first test does today.

A failure is now located at a line inside the helper, but GoogleTest still prints the name of the running test. No new case is needed, since the two existing tests exercise the helper on different sets of files.

@@ -71,6 +71,21 @@
         // consequence of the first tool that did.
         const testkit::RunResult result = testkit::run_program(program, args, where);
         ASSERT_EQ(result.status, 0) << program << " " << result.output;
+    }
+
+    // Checks that `dir` holds the same files as the folder `where`, byte for byte.
+    void expect_same_files(const fs::path& where) const {
+        const testkit::Snapshot built = testkit::snapshot(dir.path());
+        const testkit::Snapshot expected = testkit::snapshot(where);
+        // Equal counts, together with each expected name being found below, mean that packark made
+        // the same set of files and left no temporary one behind.
+        ASSERT_EQ(built.size(), expected.size());
+        // Going file by file names the one that differs, where comparing the snapshots at once
+        // would report just that something did.
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_EQ(built.count(name), 1u) << name;
+            EXPECT_TRUE(testkit::same_bytes(built.at(name), bytes)) << name;
+        }
     }
 
     // Puts a manifest and runs packark on it; each must be refused with its
@@ -234,17 +249,7 @@
     // checks applies to an offset taken from an asset.
     run_tool(FIELDARK_PATH, {"300", "two.map", "two.bin"}, chain.path());
 
-    const testkit::Snapshot built = testkit::snapshot(dir.path());
-    const testkit::Snapshot expected = testkit::snapshot(chain.path());
-    // Equal counts, together with each expected name being found below, mean that packark made the
-    // same set of files and left no temporary one behind.
-    ASSERT_EQ(built.size(), expected.size());
-    // Going file by file names the one that differs, where comparing the snapshots at once would
-    // report just that something did.
-    for (const auto& [name, bytes] : expected) {
-        ASSERT_EQ(built.count(name), 1u) << name;
-        EXPECT_TRUE(testkit::same_bytes(built.at(name), bytes)) << name;
-    }
+    expect_same_files(chain.path());
 }
 
 TEST_F(PackarkRun, ABaseMayBeTheRomItIsWrittenTo) {
@@ -289,7 +294,7 @@
     run_tool(CHIPARK_PATH, {"4096", "hud.pcx", "t.rom"}, chain.path());
     run_tool(BLITARK_PATH, {"524288", "hero.pcx", "s1.rom", "s2.rom"}, chain.path());
     run_tool(RUNARK_PATH, {"font.pcx", "f.chr"}, chain.path());
-    EXPECT_EQ(testkit::snapshot(dir.path()), testkit::snapshot(chain.path()));
+    expect_same_files(chain.path());
 }
 
 // Two runs at once on one ROM, each starting from what the ROM holds: the
